The command-line fuzz target parses every input in English and in Japanese, but for a good line it compares only the mode and whether there is an error. If the two languages read a different sheet count, path, grid or seed from the same arguments, the run still passes. A failing check on a good line also prints just an empty error after the arguments, so the parsed values stay unknown. Make the target fail when the options differ between the languages, require help text in both, and show the parsed reply in the failure detail.

The target calls the parser twice on the same arguments, once per language, and keeps the results in `line` and `ja`. The only comparison between them is `line.mode == ja.mode && line.error.isEmpty() == ja.error.isEmpty()`. After the early return for bad lines, the visible part of the switch looks at `line` alone: the help case asks for `line.helpText` and ignores the Japanese text. A difference in any option value therefore goes unnoticed as long as the mode agrees.

That gap matters because the language is meant to choose the wording of messages and nothing else. The header of the parser says the terminal messages are Japanese under a Japanese locale and English otherwise, and it gives the language no influence on the options. A parser that mixes message building with value reading can easily assign a field in one branch only. Fuzzing both languages is a cheap place to catch that, since both results already exist for each input.

The second weakness is the failure detail. It ends in `fuzz::Show(line.error)`, which for a good line is just a pair of quotes. Whoever reads a broken check then has the arguments but not what the parser made of them. I put a function `ShowReply` in the place of that call. It gives the quoted error for a bad line, exactly as now, and the parsed values for a good one. Because the checks in the switch already pass `detail`, they gain the values without being touched.

Take the arguments `--sheet a.pdf --count 3`, and suppose the Japanese parse wrongly left the count at 1. Both modes are Sheet and both errors are empty, so the present comparison is satisfied and nothing else looks at the Japanese count. With the new comparison, 3 against 1 stops the run. The detail then shows `mode 2, grid 0, operation 0, count 3, facts 10, sheet "a.pdf"` with an empty class folder and csv path, then a slash, then the same list with `count 1`. Today the part after the arrow would be `""`. The mode, grid and operation are printed as enumerator numbers, which is terse but enough to tell two replies apart.

It is tempting to compare the two `ShowReply` strings and have a single function do both jobs. That would be weaker than it looks, because `fuzz::Show` is not one-to-one. It writes the single character U+3042 as `\u3042`, and it leaves a path that literally holds those six ASCII characters as it is, so both come out the same. `SameOptions` therefore compares the fields themselves, and the strings serve only the person reading the failure.

One field needs care: the seed. `CommandLine::seed` is an optional whose empty state means that a new seed comes from the clock, so comparing the optionals covers both "not given" and "given as this number". `sheet.seed` is a different member, the one the drawing uses. If the parser ever filled it from the clock, two calls could rightly differ, and a check on it would fail at random. I leave it out and say so in the comment.

The position of the comparison matters too. It comes after the return for bad lines, since a rejected line carries no action and the parser promises nothing about half-filled fields there. The mode is already compared before that point, so `SameOptions` does not repeat it. For help, both texts must now be non-empty, but I do not compare them with each other, because they are supposed to differ in wording. The first check also gets `ShowReply(ja)` after a slash instead of the bare Japanese error, so a mode mismatch between two good lines shows both modes.

The extra cost is one formatted string per input, because `detail` is built before any check fails; the Japanese reply is formatted only on failure, since the macro evaluates its detail inside the failing branch. That seems acceptable next to two full parses. The committed corpus should pass as it stands, provided the parser keeps the language out of the values, which its interface implies. A useful corpus entry would combine `--sheet`, `--count`, `--op` and `--seed`, so that several compared fields leave their defaults at once.

@@ -4,6 +4,8 @@
 // 2 and has written nothing). Whether the arguments need a window is told
 // before the application object exists; it must agree with the action, or
 // the program would exit 2 without a word, or want a display for sheets.
+// The language chooses the words of the messages alone: in both, the same
+// arguments must ask for the same action with the same options.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +24,34 @@
   QString out;
   for (const QString& a : arguments) out += fuzz::Show(a) + u' ';
   return out;
+}
+
+// What a good line asks for, or the message of a bad one.
+QString ShowReply(const CommandLine& line) {
+  if (!line.error.isEmpty()) return fuzz::Show(line.error);
+  QString out = QStringLiteral("mode %1, grid %2, operation %3, count %4, facts %5")
+                    .arg(int(line.mode))
+                    .arg(int(line.sheet.grid))
+                    .arg(int(line.sheet.operation))
+                    .arg(line.sheet.count)
+                    .arg(line.factCount);
+  out += QStringLiteral(", sheet ") + fuzz::Show(line.sheetPath);
+  out += QStringLiteral(", class ") + fuzz::Show(line.classFolder);
+  out += QStringLiteral(", csv ") + fuzz::Show(line.csvPath);
+  if (line.weak) out += QStringLiteral(", weak");
+  if (line.seed) out += QStringLiteral(", seed %1").arg(*line.seed);
+  return out;
+}
+
+// Whether two good lines of one mode carry the same options. The fields are
+// compared, not their ShowReply: Show can write two different texts alike.
+// sheet.seed is left out, as it may come from the clock; a seed given in the
+// arguments is in seed.
+bool SameOptions(const CommandLine& a, const CommandLine& b) {
+  return a.sheetPath == b.sheetPath && a.classFolder == b.classFolder && a.csvPath == b.csvPath &&
+         a.sheet.grid == b.sheet.grid && a.sheet.operation == b.sheet.operation &&
+         a.sheet.count == b.sheet.count && a.weak == b.weak && a.factCount == b.factCount &&
+         a.seed == b.seed;
 }
 
 }  // namespace
@@ -56,18 +86,21 @@
   // The Japanese messages say the same thing.
   const CommandLine ja = progress::ParseCommandLine(arguments, true);
   const bool noWindow = progress::NeedsNoWindow(int(words.size()), argv.data());
-  const QString detail = ShowArguments(arguments) + QStringLiteral("-> ") + fuzz::Show(line.error);
+  const QString detail = ShowArguments(arguments) + QStringLiteral("-> ") + ShowReply(line);
 
-  FUZZ_CHECK(line.mode == ja.mode && line.error.isEmpty() == ja.error.isEmpty(), detail + fuzz::Show(ja.error));
+  FUZZ_CHECK(line.mode == ja.mode && line.error.isEmpty() == ja.error.isEmpty(),
+             detail + QStringLiteral(" / ") + ShowReply(ja));
   for (QChar c : ja.error) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, fuzz::Show(ja.error));
   if (!line.error.isEmpty()) {
     for (QChar c : line.error) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, detail);
     return 0;
   }
+  FUZZ_CHECK(SameOptions(line, ja), detail + QStringLiteral(" / ") + ShowReply(ja));
   switch (line.mode) {
     case CommandLine::Mode::Help:
       FUZZ_CHECK(noWindow, detail);
       FUZZ_CHECK(!line.helpText.isEmpty(), detail);
+      FUZZ_CHECK(!ja.helpText.isEmpty(), detail);
       break;
     case CommandLine::Mode::Sheet:
       FUZZ_CHECK(noWindow, detail);
